The beam-lattice benchmark only measures a lattice in which every beam has its own thickness, tapering towards its end. A graph without any thickness is not measured. Its beam ends take the default radius, 5% of the beam's length, and far more of them coincide, so the hash map does different work. Please measure that case too, for about a million beams in both states of the mesh, with a memcpy reference of matching size. The existing benchmarks must keep their names, arguments and input, so that their figures stay comparable with earlier runs.

The benchmark builds its input in Lattice, which calls MakeLatticeMesh and keeps the mesh in a map keyed by the beam count and the mesh state. The generator gives every beam a thickness that tapers towards its end. Memcpy and CreateBeamLattice both take their mesh from Lattice, so each figure describes a graph in which every edge has a thickness of its own. The mesh state is the only property of the input that varies between the registered runs.

CreateBeamLatticeData has a second way of finding a radius. Where an edge has no defined thickness, both ends get 5% of the edge's length. That is a different computation per edge, and it also changes what the hash map sees. A vertex is shared only when position, radius and colour are equal. The colour is constant, so among beams that meet at a node the radius alone decides whether they share a vertex.

Take an interior node of the cubic grid, where three beams end and three start, each 1 mm long. With tapering thicknesses, the radius at the end of one beam probably differs from the radius at the start of the next, so the node costs at least two vertices. Without thickness all six ends get a radius of 0.05 mm and become one vertex. For an argument of 1000000 the grid is 70 nodes on a side, since 3 * 70 * 70 * 69 is 1,014,300 beams, while 69 nodes give only 971,244. That makes 2,028,600 ends and, without thickness, 343,000 vertices, one per node. About five lookups in six then find an existing entry. This assumes that the 5% comes out as the same float for every beam, which should hold for nodes at whole millimetres.

I can produce this input from the same lattice rather than from a second generator. The element information of a mesh is reached through KStlBaseElementInfoStlDependency::GetDependency, and its setters name an edge by graph and index, which works in both states. Setting an undefined thickness removes the edge's own. I also clear the graph's default thickness, because an edge without its own would otherwise fall back to it. An empty record should be the undefined one, since a new graph starts with a default-constructed default thickness and counts as having none. The caps are left alone, so the two inputs have the same beams and caps and differ only in their radii.

The obvious alternative is a third benchmark argument beside beams and state. I decide against it because ArgNames puts every argument into the benchmark's name, so CreateBeamLattice/beams:1000000/state:0 would be renamed and a comparison with saved results would lose its match. Separate functions over a shared body leave the two existing benchmarks named as they are. Inside the file a small enum, Radii, says which input is meant, which reads better at the calls than a bare bool.

The mesh cache has to change along with this. Its key holds only the beam count and the state, so whichever variant came first would be returned for both, and removing the thickness in place would spoil the mesh of the existing benchmarks. The key therefore becomes a tuple that includes the radii, and the removal happens once, when the mesh is made. Lattice is called before the timing loop starts, so neither the generation nor the removal enters the measured time.

The memcpy reference needs its own variant as well. MemcpyRatio compares with the last memcpy of the same number of bytes and gives 0 if there is none. With fewer vertices the lists are shorter: 343,000 vertices of 20 bytes and 1,014,300 edges of 24 bytes come to 31,203,200 bytes. The existing Memcpy measures the size of the lists with thickness, so without a matching reference vs_memcpy would probably read 0 for the new case. ListBytes therefore takes the radii too.

I register the new pair after the existing one, with its memcpy first. In the default order the existing benchmarks then finish before the new meshes are made, so their memory conditions stay as they are. It also means that each reference runs directly before the figures that use it.

The cost is memory and setup time. A full run now keeps four meshes of about a million beams instead of two, and the new ones need one setter call per edge while they are prepared. That is acceptable for a benchmark program, and a filter on the names still allows either case to run alone, provided that its memcpy is included.

There is no unit test to extend here, but the counters make the result easy to check. Both states of the new case should report 1,014,300 beams and 343,000 vertices, and a vs_memcpy that is not 0. The existing rows should report the same beams and vertices as before. A vertex count in the new case equal to that of the existing one would suggest that the thickness was not removed.

@@ -3,12 +3,16 @@
 // through the hash map, and the two lists go to a GPU that keeps nothing, so the figure is the
 // library's own work. Items are beam ends de-duplicated; bytes are those of the two lists,
 // beside a memcpy of as many bytes in the same run.
+// The lattice is measured with the thickness it is generated with and, as ...DefaultRadius,
+// without any: every end then has the default radius, 5% of its beam's length, the beams that
+// meet at a node share one vertex there, and most lookups in the hash map find their end.
 // Run: build/bin/vornix-bench-beam-lattice --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "bench_support.h"
 #include "lattice_mesh.h"
@@ -19,6 +23,7 @@
 
 using namespace Vornix::Rendering;
 using Vornix::Triangles::KStlBase;
+using Vornix::Triangles::KStlBaseElementInfoStlDependency;
 using Vornix::Triangles::KStlHybridState;
 
 // Takes the lists' sizes and nothing else.
@@ -44,25 +49,46 @@
     std::size_t edges = 0;
 };
 
-KStlBase& Lattice(std::size_t beams, KStlHybridState state) {
-    static std::map<std::pair<std::size_t, int>, std::unique_ptr<KStlBase>> meshes;
-    auto& mesh = meshes[{beams, static_cast<int>(state)}];
-    if (!mesh) mesh = MakeLatticeMesh(beams, state);
+// Where the beams' radii come from: the thickness that the lattice is generated with, or, with
+// that taken away, the default of 5% of each beam's length.
+enum class Radii : int { FromThickness = 0, Default = 1 };
+
+// Takes the thickness away from every edge of the mesh's graph, and the graph's default
+// thickness with it; the caps stay.
+void RemoveThickness(KStlBase& mesh) {
+    auto& graph = mesh.GetGraph(0);
+    auto& info = *KStlBaseElementInfoStlDependency::GetDependency(mesh, true);
+    info.SetDefaultEdgeThickness(graph, {});
+    for (std::size_t edge = 0; edge < graph.GetNumberOfEdges(); ++edge) info.SetEdgeThickness(graph, edge, {});
+}
+
+KStlBase& Lattice(std::size_t beams, KStlHybridState state, Radii radii) {
+    static std::map<std::tuple<std::size_t, int, int>, std::unique_ptr<KStlBase>> meshes;
+    auto& mesh = meshes[{beams, static_cast<int>(state), static_cast<int>(radii)}];
+    if (!mesh) {
+        mesh = MakeLatticeMesh(beams, state);
+        if (radii == Radii::Default) RemoveThickness(*mesh);
+    }
     return *mesh;
 }
 
-std::size_t ListBytes(std::size_t beams) {
+std::size_t ListBytes(std::size_t beams, Radii radii) {
     CountingGpu gpu;
-    CreateBeamLatticeData(gpu, Lattice(beams, KStlHybridState::Triangles).GetGraph(0), true);
+    CreateBeamLatticeData(gpu, Lattice(beams, KStlHybridState::Triangles, radii).GetGraph(0), true);
     return gpu.vertices * sizeof(VertexPRC) + gpu.edges * sizeof(BeamLatticeEdge);
 }
 
-void Memcpy(benchmark::State& state) { MeasureMemcpy(state, ListBytes(static_cast<std::size_t>(state.range(0)))); }
+void MeasureListMemcpy(benchmark::State& state, Radii radii) {
+    MeasureMemcpy(state, ListBytes(static_cast<std::size_t>(state.range(0)), radii));
+}
 
-void CreateBeamLattice(benchmark::State& state) {
+void Memcpy(benchmark::State& state) { MeasureListMemcpy(state, Radii::FromThickness); }
+void MemcpyDefaultRadius(benchmark::State& state) { MeasureListMemcpy(state, Radii::Default); }
+
+void MeasureCreate(benchmark::State& state, Radii radii) {
     auto const beams = static_cast<std::size_t>(state.range(0));
     auto const meshState = static_cast<KStlHybridState>(state.range(1));
-    KStlBase& mesh = Lattice(beams, meshState);
+    KStlBase& mesh = Lattice(beams, meshState, radii);
     CountingGpu gpu;
     Stopwatch watch;
     for (auto _ : state) {
@@ -79,8 +105,17 @@
     state.counters["vs_memcpy"] = MemcpyRatio(bytes, watch.Seconds() / static_cast<double>(state.iterations()));
 }
 
+void CreateBeamLattice(benchmark::State& state) { MeasureCreate(state, Radii::FromThickness); }
+void CreateBeamLatticeDefaultRadius(benchmark::State& state) { MeasureCreate(state, Radii::Default); }
+
+// Each memcpy runs before the benchmark that is compared with it.
 BENCHMARK(Memcpy)->Arg(1000000)->ArgName("beams")->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateBeamLattice)
+    ->ArgsProduct({{1000000}, {0, 1}})
+    ->ArgNames({"beams", "state"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(MemcpyDefaultRadius)->Arg(1000000)->ArgName("beams")->Unit(benchmark::kMillisecond);
+BENCHMARK(CreateBeamLatticeDefaultRadius)
     ->ArgsProduct({{1000000}, {0, 1}})
     ->ArgNames({"beams", "state"})
     ->Unit(benchmark::kMillisecond);
